On Windows, `samplePointer` returns true even when the system cannot say where the cursor is or cannot convert that position for the window. The caller then takes a made-up position for a real one. It should return false and leave the sample untouched, as its contract says.

On X11, `screenToClient` works out the client area's origin from two separate pointer reads, so a mouse moving between them shifts the result. When the server can give both positions in one answer, the conversion should rest on that answer. Results for a closed window should stay as they are.

Both problems concern a screen position and a client position that are treated as a pair although they do not belong together. On Windows, `samplePointer` checks only that the window has a native handle. It then fills `sample.screen` from `cursorScreenPosition` and `sample.client` from `screenToClient`. Both of those return a plain `sf::Vector2i`, so neither can tell its caller that the system call behind it failed.

The conversion is the clearest case. When `ScreenToClient` fails, the function returns (0, 0), which is also a perfectly valid client position: the top-left pixel. `samplePointer` stores it and goes on to read the buttons as if nothing had happened. A failed `GetCursorPos` is hidden in the same way, because `cursorScreenPosition` has to return some position whatever happens. The header promises false, with the sample untouched, when the system gives no answer, and the X11 version already has such a path. The Windows version should have one too.

On X11 the weakness is in `screenToClient`. It computes the origin as `sf::Mouse::getPosition()` minus `sf::Mouse::getPosition(window)`, which are two questions to the server. The difference equals the origin only if the pointer stands still between them. Suppose the client area starts at (100, 200) and the first read gives (130, 240). If the mouse moves five pixels to the right before the second read, that read gives (35, 40) and the origin comes out as (95, 200). Converting the screen position (130, 240) then yields (35, 40), although the right result is (30, 40).

The X11 `samplePointer` already uses a source without this flaw. `X11Input::Pointer` carries `rootX`, `rootY`, `windowX` and `windowY` from one answer, so their difference is the origin wherever the pointer is. In the example, the root position (130, 240) and the window position (30, 40) give the origin (100, 200), and the conversion gives (30, 40). If the answer had come after the move, it would hold (135, 240) and (35, 40), and the origin would be the same. I put the handle check and the call into a small `queryPointer` helper, so that `screenToClient` and `samplePointer` ask in the same way.

`Window::getPosition()` is no alternative for the origin, since the existing comment explains that it gives the corner of the decorated frame under a reparenting window manager. I keep the SFML subtraction as the fallback for when `X11Input` gives no answer, for instance when its own connection cannot be opened. In that case the conversion is no worse than it is today. Inside an `InputSampleScope` of the window, the answer is the one already held, so the conversion should cost no further round trip. The price is that the origin is then the one from the start of the scope. That suits a frame whose pointer sample comes from the same answer, but a window moved within the scope would be converted with its earlier origin.

For Windows, the public signatures have to stay, because `mousestate.cpp` calls `screenToClient` and expects a position back. I therefore add a file-local `queryClient` that returns a bool and writes its result only on success. `screenToClient` starts from (0, 0), calls the helper and returns whatever is there, so a missing handle or a failed conversion still gives (0, 0). `samplePointer` uses the bool instead. Testing for (0, 0) in `samplePointer` would be wrong, because a cursor on the top-left client pixel would be rejected as a failure.

`samplePointer` on Windows also has to call `GetCursorPos` itself, since `cursorScreenPosition` cannot report a failure. Both positions go into locals first, and the sample is written only once both are known. Take a screen position of (130, 240) and a window whose conversion fails: at present the caller gets true with a client position of (0, 0), and afterwards it gets false with its sample as it was. If both calls succeed, the positions are the same as now, and the button reads that follow are unchanged.

The visible consequence is that a Windows caller can now receive false for a window that has a native handle. Callers that also run on X11 probably handle this already, because the X11 version can return false for an open window. How the mouse state code reacts on Windows still has to be checked, in particular whether it falls back to separate reads.

The existing expectations for `screenToClient` should keep holding: (30, 40) for the pointer's own position, (-20, 47) for the shifted one and (0, 0) for a closed window. A further test should fill a `PointerSample` with recognisable values, pass a closed window, and check for false with every field unchanged. On X11, a test can convert one fixed screen position before and after moving the pointer and expect equal results. The race itself is hard to provoke reliably, and so is a failing `GetCursorPos`, so I would leave those two to review.

@@ -14,6 +14,23 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Screen pixels to pixels of the window's client area. False, with client untouched, when the
+// window has no native window or the system cannot convert for it.
+bool queryClient(const sf::Window& window, const sf::Vector2i& screen, sf::Vector2i& client)
+{
+    const HWND handle = window.getSystemHandle();
+    POINT point{screen.x, screen.y};
+    if (!handle || !ScreenToClient(handle, &point)) {
+        return false;
+    }
+    client = sf::Vector2i(point.x, point.y);
+    return true;
+}
+
+}  // namespace
+
 sf::Vector2i cursorScreenPosition()
 {
     POINT point{};
@@ -25,25 +42,25 @@
 
 sf::Vector2i screenToClient(const sf::Window& window, const sf::Vector2i& screen)
 {
-    const HWND handle = window.getSystemHandle();
-    if (!handle) {
-        return sf::Vector2i(0, 0);
-    }
-    POINT point{screen.x, screen.y};
-    if (!ScreenToClient(handle, &point)) {
-        return sf::Vector2i(0, 0);
-    }
-    return sf::Vector2i(point.x, point.y);
+    sf::Vector2i client(0, 0);
+    queryClient(window, screen, client);
+    return client;
 }
 
 bool samplePointer(const sf::Window& window, PointerSample& sample)
 {
-    if (!window.getSystemHandle()) {
+    // No round trips here: each call asks the system's own record.
+    POINT point{};
+    if (!GetCursorPos(&point)) {
         return false;
     }
-    // No round trips here: each call asks the system's own record.
-    sample.screen = cursorScreenPosition();
-    sample.client = screenToClient(window, sample.screen);
+    const sf::Vector2i screen(point.x, point.y);
+    sf::Vector2i client;
+    if (!queryClient(window, screen, client)) {
+        return false;
+    }
+    sample.screen = screen;
+    sample.client = client;
     sample.left = sf::Mouse::isButtonPressed(sf::Mouse::Left);
     sample.middle = sf::Mouse::isButtonPressed(sf::Mouse::Middle);
     sample.right = sf::Mouse::isButtonPressed(sf::Mouse::Right);
@@ -51,6 +68,18 @@
 }
 
 #else
+
+namespace {
+
+// The pointer on the desktop and in the window, both from one answer of the server. False when
+// the window has no native window or the server gives no answer.
+bool queryPointer(const sf::Window& window, _impl::X11Input::Pointer& pointer)
+{
+    const sf::WindowHandle handle = window.getSystemHandle();
+    return handle && _impl::X11Input::instance().pointer(static_cast<std::uint32_t>(handle), pointer);
+}
+
+}  // namespace
 
 sf::Vector2i cursorScreenPosition()
 {
@@ -65,15 +94,20 @@
     // The client area's origin is where the pointer is on the desktop minus where it is in the
     // window. Window::getPosition() will not do: on X11 under a reparenting window manager it
     // gives the top-left of the decorated frame, a title bar's height above the client area.
+    // Both positions come from one answer, so that a pointer on the move does not shift the origin.
+    _impl::X11Input::Pointer pointer;
+    if (queryPointer(window, pointer)) {
+        return screen - sf::Vector2i(pointer.rootX - pointer.windowX, pointer.rootY - pointer.windowY);
+    }
+    // Without such an answer, SFML asks for the two one after the other.
     const sf::Vector2i origin = sf::Mouse::getPosition() - sf::Mouse::getPosition(window);
     return screen - origin;
 }
 
 bool samplePointer(const sf::Window& window, PointerSample& sample)
 {
-    const sf::WindowHandle handle = window.getSystemHandle();
     _impl::X11Input::Pointer pointer;
-    if (!handle || !_impl::X11Input::instance().pointer(static_cast<std::uint32_t>(handle), pointer)) {
+    if (!queryPointer(window, pointer)) {
         return false;
     }
     sample.screen = sf::Vector2i(pointer.rootX, pointer.rootY);
